The two signal tests of the tray program repeat the same steps by hand. Each one sends SIGTERM, waits up to 30 seconds and checks the exit code, and the watched items are spelled out with the same price three times over. The copies already differ: a wrong exit code shows the program's error output in one test but not in the other, and a SIGTERM that cannot be sent goes unnoticed in both. State these steps once, so that both tests report failures equally well. Keep every present check, time limit and list value.

Both tests end in the same way: a `kill` with SIGTERM, a `tray->Wait(30s)`, an `ASSERT_TRUE` that the wait gave a status, and an `EXPECT_EQ` on its value. The first test expects 0 and the second expects `128 + SIGTERM`, which is 143 on Linux. Apart from the wording of one message, nothing else in those steps is particular to either test, so they belong in the fixture beside the common start.

The repetition has already cost something. The first test appends `tray->Errors()` to its exit code check, and the second does not. If the second signal ended the program with status 1, the present check would print only 1 against 143, and whatever the program wrote to its standard error would stay in a log inside the desktop's temporary folder. That folder goes when the desktop is destroyed, so the text is worth printing at the moment of failure. With one shared check, the same wrong status prints the same two numbers followed by the error output.

The three `kill` calls also drop their result. If the call fails, the test goes on and fails later with "still running" or "the end's save never began", which points away from the cause. I want one `SendSIGTERM` that expects the result to be 0. It still signals only the tray program's own pid. `ChildProcess::Terminate` looks like a ready substitute, but it signals the whole process group and follows with SIGKILL after a grace period. That could hide exactly the hang these tests look for, so I keep the plain `kill`.

For the wait I add `AwaitEnd`, which takes the expected exit code. It uses a fatal assertion for the missing status, because dereferencing an empty optional would be wrong. A fatal assertion inside a helper leaves only the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartWithANoticeOpen`. A program that never ends therefore still stops the test before it looks at the list file. The second test can stream its own sentence, "the second signal did not end it", onto that macro, so the message survives.

A wrong exit code stays a non-fatal failure, as it is now. In the first test the screenshot and the check of the remaining addresses still run after it, and in the second the comparison of the file's bytes still runs. Returning the status from a helper and leaving the checks to the callers would be the other option, but it would keep most of the repetition and let the messages drift apart again.

The list setup has a smaller repetition. Each `MakeItem` call gives the current, base and previous price as three equal numbers, and wraps `Url` in `tray_test::Wide`. The equality carries meaning, since the threshold stands at the price last found, yet a reader has to compare the numbers to see it. A `WatchedItem` helper takes one price, and `ListedUrl` gives the address in the form that the list stores. The first test's expectation about `/p2` can use `ListedUrl` too, so the address that is written and the address that is expected come from the same place.

The values must not move. For `/p1` the present call passes 99.0 three times with the title "Tom & Jerry && Co", and `WatchedItem("/p1", 99.0, ...)` yields the same record. For `/p2` the price is 150.0 three times and no title is given, so `MakeItem` falls back to its default, 商品. I make the title a required argument and pass 商品 explicitly, which avoids a second default that could part from the first. The pages served are 80.00 and 150.00, so `/p1` is still the only one that has become cheaper.

No new test case is needed, because the two existing tests exercise every helper. What has to stay pinned is the order in the second test: the first signal, the wait until a writer is blocked on the lock, the check that the program still runs, and only then the second signal. I leave those two checks where they stand between the two sends, since folding both signals into one helper would hide the very moment that the test is about.

@@ -19,14 +19,31 @@
     server.ServeBody("/p1", tray_test::ShopPage("80.00"));
     server.ServeBody("/p2", tray_test::ShopPage("150.00"));
     ASSERT_NO_FATAL_FAILURE(StartDesktop());
-    tray_test::SaveListAsAnotherProgram(
-        ListFile(), {tray_test::MakeItem(tray_test::Wide(Url("/p1")), 99.0, 99.0, 99.0, u"Tom & Jerry && Co"),
-                     tray_test::MakeItem(tray_test::Wide(Url("/p2")), 150.0, 150.0, 150.0)});
+    tray_test::SaveListAsAnotherProgram(ListFile(), {WatchedItem("/p1", 99.0, u"Tom & Jerry && Co"),
+                                                     WatchedItem("/p2", 150.0, u"商品")});
     ASSERT_TRUE(StartTray());
     ASSERT_TRUE(WaitUntil([&] { return Icon().has_value(); }, 40s)) << tray->Errors();
     std::optional<WindowGeometry> notice;
     ASSERT_TRUE(WaitUntil([&] { return (notice = Notice()).has_value(); }, 110s)) << "no notice";
     ASSERT_TRUE(AwaitPainted(*notice)) << "the notice never painted";
+  }
+
+  // The address of a page of the shop, as the list stores it.
+  std::u16string ListedUrl(const std::string& path) const { return tray_test::Wide(Url(path)); }
+  // The watched item of a page, its threshold at the price last found: its
+  // three prices are the same.
+  ReducePriceItem WatchedItem(const std::string& path, double price, const std::u16string& title) const {
+    return tray_test::MakeItem(ListedUrl(path), price, price, price, title);
+  }
+
+  // SIGTERM to the tray program itself, not to its process group.
+  void SendSIGTERM() const { EXPECT_EQ(kill(tray->pid(), SIGTERM), 0) << "SIGTERM could not be sent"; }
+  // Waits for the tray program to end; a fatal failure when it still runs
+  // after 30 seconds, a plain one when its exit code is not the one expected.
+  void AwaitEnd(int expected) {
+    const std::optional<int> status = tray->Wait(30s);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_EQ(*status, expected) << tray->Errors();
   }
 };
 
@@ -40,12 +57,10 @@
   ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(before[0].BasePrice, 80.0);
 
-  kill(tray->pid(), SIGTERM);
-  const std::optional<int> status = tray->Wait(30s);
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_EQ(*status, 0) << tray->Errors();
+  SendSIGTERM();
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(0));
   Screenshot("tray_signals_after_sigterm.png");
-  EXPECT_EQ(tray_test::UrlsInFile(ListFile()), std::vector<std::u16string>{tray_test::Wide(Url("/p2"))})
+  EXPECT_EQ(tray_test::UrlsInFile(ListFile()), std::vector<std::u16string>{ListedUrl("/p2")})
       << "the shown item left the file, as 退出 during a notice leaves it";
   // The panel took the icon away: its place shows no window of the program.
   EXPECT_TRUE(desktop.WindowsOfProcess(tray->pid()).empty());
@@ -58,13 +73,11 @@
   // (the shown item's removal, as the end makes it) waits for it.
   shopping_test::WatchListWritersHeld otherSave(ListFile());
   ASSERT_TRUE(otherSave.held());
-  kill(tray->pid(), SIGTERM);
+  SendSIGTERM();
   ASSERT_TRUE(WaitUntil([&] { return otherSave.AWriterWaits(); }, 30s)) << "the end's save never began";
   EXPECT_TRUE(tray->Running());
-  kill(tray->pid(), SIGTERM);
-  const std::optional<int> status = tray->Wait(30s);
-  ASSERT_TRUE(status) << "the second signal did not end it";
-  EXPECT_EQ(*status, 128 + SIGTERM);
+  SendSIGTERM();
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(128 + SIGTERM)) << "the second signal did not end it";
   EXPECT_EQ(tray_test::ReadBytes(ListFile()), before) << "the file as it was, whole";
   for (const auto& entry : fs::directory_iterator(ListFile().parent_path()))
     EXPECT_NE(entry.path().filename().string(), "reduceprice.fg.tmp") << "no half-written list";
